Timed closures and socket closures in the reactor can hold each other up. When a due closure takes a while, the loop still waits as if no time had passed, so the next timed closure runs late by that amount. While sockets stay ready, the repeat rounds continue even though a timed closure has come due. A timed closure that schedules itself again for a time already reached keeps the sockets from being served at all. Request deadlines depend on these timers, so slow or self-repeating closures should no longer cause any of these three delays.

The pass reads the clock once, into `now`, before it runs the due timed closures. The same `now` is used again further down to compute the `poll()` time-out as `timed_closures_.begin()->first - now`. Anything that takes time in between is therefore missing from the calculation: the timed closures themselves, a rebuild of the poll items, and the `before_sleep_` hook. The loop sleeps for the full difference although part of it has already gone by.

An example shows the size of the error. Suppose one closure is due at 1000 and takes 40 ms, and a second is due at 1050. With `now` at 1000, the present time-out is 50, but the wait starts at about 1040 and ends at about 1090, so the second closure is 40 ms late. If the clock is read again when the time-out is computed, the result is 1050 minus 1040, so the wait is 10 ms and ends at about 1050.

The hook needs the same care. It is called with the absolute time the loop would wait until, and that value stays correct however long the hook runs. The relative time-out does not, so I compute it again after the hook returns true. This also covers a hook that schedules or cancels a timed closure, because the calculation then sees the current first entry. When the hook returns false the time-out is 0, exactly as now.

The second delay is in the repeat rounds after the first sweep over the sockets. Up to four rounds run while any socket stays ready, and the comment there says the limit exists so that timers get their turn. The limit counts rounds, though, not time. Take one socket that stays ready and whose closure takes 30 ms, with a first sweep from 2000 to 2030 and a timed closure due at 2035. The four rounds last until about 2150 before a new pass can run that timed closure. With a check before each round, the first round ends at about 2060, the check finds the closure due, and the next pass runs it straight away.

Leaving the rounds early loses no input. A socket that still has its `ready` flag keeps it, `any_ready` makes the next `poll()` return without waiting, and the sweep after that poll runs each ready socket. Every pass that goes on to poll gives each ready socket a run in that sweep, so a stream of due timers cannot starve the sockets through this path.

I considered running due closures between individual handlers in the first sweep too, but decided against it. A socket that was just signalled may hold a reply, and a timed closure may be the deadline for that same request. Letting the sweep finish keeps the present order, in which signalled input is handled before the timers of the next pass. Breaking off the sweep itself would be worse still, because `revents` is cleared as the sweep goes, and later sockets would have to be marked ready by hand.

Quitting needs one exception. If a handler calls `set_should_quit()`, the present rounds still serve the sockets that stay ready before the loop ends. No pass follows that could run a due closure, so ending the rounds early would gain nothing and could leave input unread at shutdown. The check therefore applies only while `should_quit_` is false.

The third problem is in the loop that runs the due closures. It continues as long as the first entry is at or before `now`, and that includes entries added by the closures it has just run. A closure that schedules itself for its own time T, with T already reached, is found at the front again each time, and the pass never gets to `poll()`. The connection manager's deadline timer is scheduled for a computed due time, so a time that has already passed is a plausible argument and not just a theoretical one.

I limit each pass to as many runs as there are closures due when the loop starts, counted with `upper_bound(now)`. The self-repeating closure then runs once, its new entry makes the time-out 0, the sockets are polled and served, and it runs again in the next pass. Collecting the due closures in a separate list first would also bound the work, but `cancel()` erases through an iterator into the map, so a due closure could no longer be cancelled by one that runs before it. Taking entries from the front of the map one at a time keeps that working. The loop still has to test for an empty map and for the time on each step, because a cancellation can leave fewer due entries than were counted.

Order among closures is unchanged: the earliest time still goes first, and closures with equal times run in the order they were added. Unless some are cancelled, as many closures as are due when the pass begins also still run before the quit check, even if one of them sets `should_quit_`. One difference is visible to a caller: a closure that is added during this loop, and is already due, may now wait for the next pass, and it does not run if the loop quits first. That follows directly from giving the sockets their turn.

The header stays as it is, so the shared calculations go into small functions in an unnamed namespace that take the multimap as an argument. The clock is read before a round only when a timed closure exists, so a reactor without timers pays nothing for the check. The cap of `1 << 30` on a single wait and the limit of four rounds keep their values and get names. An empty map still gives a time-out of -1 and passes `INT64_MAX` to the hook.

A test should pin down each case. One closure that sleeps, followed by another due shortly after, should show the second running close to its time. A socket closure that always calls `mark_ready()` should let a timed closure run before four more rounds have passed. A timed closure that reschedules itself for a past time should not stop a socket closure from running and quitting the loop. The timing checks need generous margins, since a loaded machine can delay any wake-up.

@@ -4,10 +4,55 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <iterator>
+#include <map>
 
 #include "rpcline/zmq_utils.h"
 
 namespace rpcline {
+
+namespace {
+
+typedef std::multimap<int64_t, closure*> timed_closure_map;
+
+// The longest single wait; a pass that wakes with nothing due waits again.
+const int64_t kMaxWaitMs = 1 << 30;
+// How many times one pass goes over the sockets that stay ready.
+const int kMaxExtraRounds = 4;
+
+// When the first timed closure is due; INT64_MAX when there is none.
+int64_t first_due_ms(const timed_closure_map& timed) {
+  return timed.empty() ? INT64_MAX : timed.begin()->first;
+}
+
+// Reads the clock only when there is a timed closure to compare it with.
+bool any_due(const timed_closure_map& timed) {
+  return !timed.empty() && timed.begin()->first <= clock_now_ms();
+}
+
+// The time-out of a poll that starts at this moment: -1 without timed
+// closures, 0 when one is due already.
+int poll_timeout_ms(const timed_closure_map& timed) {
+  if (timed.empty()) return -1;
+  const int64_t left = timed.begin()->first - clock_now_ms();
+  return static_cast<int>(std::min<int64_t>(std::max<int64_t>(0, left), kMaxWaitMs));
+}
+
+// Runs as many closures as are due at `now` on entry. A closure may add
+// others that are due as well, or cancel some; the count keeps one that
+// always adds itself again from holding up the sockets for good.
+void run_due(timed_closure_map& timed, int64_t now) {
+  auto turns = std::distance(timed.begin(), timed.upper_bound(now));
+  for (; turns > 0; --turns) {
+    if (timed.empty() || timed.begin()->first > now) return;
+    closure* due = timed.begin()->second;
+    timed.erase(timed.begin());
+    due->run();
+  }
+}
+
+}  // namespace
 
 reactor::reactor() : dirty_(false), should_quit_(false) {}
 
@@ -88,12 +133,7 @@
 void reactor::pass() {
   if (dirty_) rebuild_poll_items();
 
-  const int64_t now = clock_now_ms();
-  while (!timed_closures_.empty() && timed_closures_.begin()->first <= now) {
-    closure* due = timed_closures_.begin()->second;
-    timed_closures_.erase(timed_closures_.begin());
-    due->run();
-  }
+  run_due(timed_closures_, clock_now_ms());
   if (should_quit_) return;
   if (dirty_) rebuild_poll_items();
 
@@ -102,15 +142,11 @@
   // waiting.
   const bool any_ready =
       std::any_of(sockets_.begin(), sockets_.end(), [](const entry& e) { return e.ready; });
-  int timeout = -1;
-  if (any_ready) {
-    timeout = 0;
-  } else if (!timed_closures_.empty()) {
-    timeout = static_cast<int>(std::min<int64_t>(std::max<int64_t>(0, timed_closures_.begin()->first - now), 1 << 30));
-  }
+  int timeout = any_ready ? 0 : poll_timeout_ms(timed_closures_);
   if (timeout != 0 && before_sleep_) {
-    const int64_t until = timed_closures_.empty() ? INT64_MAX : timed_closures_.begin()->first;
-    if (!before_sleep_(until)) timeout = 0;
+    // The hook takes time too, so the time-out is worked out anew after it.
+    const bool may_sleep = before_sleep_(first_due_ms(timed_closures_));
+    timeout = may_sleep ? poll_timeout_ms(timed_closures_) : 0;
   }
 
   const int polled_count = ::poll(items_.data(), items_.size(), timeout);
@@ -130,7 +166,11 @@
   // Sockets that were sent on, or not read to the end, are looked at again
   // right away rather than after another poll; a few rounds at most, so that
   // timers and the other sockets get their turn.
-  for (int round = 0; round < 4; ++round) {
+  for (int round = 0; round < kMaxExtraRounds; ++round) {
+    // A timed closure that is due by now goes first: the sockets stay ready
+    // for the next pass. Once the loop quits there is no next pass, and the
+    // rounds go on.
+    if (!should_quit_ && any_due(timed_closures_)) break;
     bool ran = false;
     for (size_t i = 0; i < polled; ++i) {
       if (!sockets_[i].ready) continue;
